When a fade or wipe is dropped before it reaches its end, its control jumps straight to the end colour or position without leaving any trace. Someone who sees the jump on screen cannot tell which transition was cut short, or how far it had got. Please have such a drop leave a diagnostic line that identifies the transition and control, its progress, and the end state applied. Controls must behave as before.

Both destructors do the same thing today. If the program is shutting down or no control is attached, they return. Otherwise they write the end value to the control and call Update on it. They never look at mProgress, so a transition that ran to its end and one destroyed partway through are handled alike. In the first case the write changes nothing that can be seen, while in the second the control jumps. The destructor is the last point where the progress, the control and the end value are all still known, so I report the drop there.

DestroyDialogTransitions could report instead, but it would only cover drops made through that function. A manager's own destructor also ends its tasks, and a holder can finish a transition early. TParameters::OutputParameters already writes to the debugger output, but it prints the registered parameters, which include neither progress nor control name, and it runs a write walk as a side effect. One formatted line on stderr carries what is needed and leaves the transition untouched. A build without a console may not show stderr, so whoever looks for the line there has to redirect it.

Take a fade with mDuration 0.5 and mFadeTo 0x00FFFFFF on a control named Title, destroyed when mElapsed is 0.2 and mProgress is 0.4. Today the control takes the end colour and nothing is written. With the change the control takes the same colour, and stderr first receives: TFadeTransition dropped at progress 0.4 (0.2 of 0.5 s): "Title" jumps to blend colour 0x00FFFFFF. A wipe destroyed at progress 1 with its control attached stays silent, because there is no jump left to explain.

The report comes after the existing early return, so a detached transition and one dropped during shutdown produce no line. That suits LetGoOfFade, which detaches the fade so that its control is left alone. The helper returns when progress is at least 1 instead of testing for less than 1, so a NaN progress, which a NaN duration would give, is reported too. An empty control name prints as (unnamed). GetClassName is safe to call here: during a destructor, virtual calls resolve to the class being destroyed, so the helper gets TFadeTransition or TWipeTransition. The new code also reads the control's name, but the destructor already writes to that control, so the requirement that the control outlives the transition is unchanged.

A test should capture stderr and drop a fade and a wipe midway through their manager. It should expect one line for each, with the class name, the control name and the end value, and then check that the control holds its end state. It should also expect no output for a transition that has reached progress 1, for a detached one, and for one dropped while the shutdown flag is set.

@@ -12,6 +12,7 @@
 #include "TarnGUI/Framework/Control.h"
 
 #include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_ABSTRACT_CLASS_ID(TDialogTransition)
 IMPLEMENT_CLASS_DERIVATION_2(TDialogTransition, TParameters, TDynamicTask, "GUI/Common/DialogTransitions")
@@ -74,12 +75,34 @@
     mProgress = std::clamp(mElapsed / std::max(mDuration, MinimumDuration), 0.0f, 1.0f);
 }
 
+// --- Diagnostics ---
+
+namespace {
+
+// Writes one line to stderr for a transition dropped before its end, because its control then jumps
+// to the end state. For the destructors of the transitions, with a control attached: GetClassName
+// gives the class whose destructor is running.
+void ReportDroppedEarly(const TDialogTransition& transition, const char* endState) {
+    // Not written as "< 1", so that a progress that is not a number is reported as well.
+    if (transition.GetProgress() >= 1.0f) return;
+    const TString& name = transition.GetControl()->GetControlName();
+    std::fprintf(stderr, "%s dropped at progress %g (%g of %g s): \"%s\" jumps to %s\n", transition.GetClassName(),
+                 transition.GetProgress(), transition.GetElapsed(), transition.mDuration,
+                 name.GetLength() > 0 ? name.GetData() : "(unnamed)", endState);
+}
+
+} // namespace
+
 // --- Fade ---
 
 TFadeTransition::TFadeTransition() : TDialogTransition(GetDialogTransitionManager()) {}
 
 TFadeTransition::~TFadeTransition() {
     if (gShuttingDown || !mControl) return;
+    const uint32_t endColour = mFadeTo;
+    char endState[48];
+    std::snprintf(endState, sizeof(endState), "blend colour 0x%08X", unsigned(endColour));
+    ReportDroppedEarly(*this, endState);
     mControl->SetBlendColour(mFadeTo);
     mControl->Update();
 }
@@ -106,6 +129,9 @@
 
 TWipeTransition::~TWipeTransition() {
     if (gShuttingDown || !mControl) return;
+    char endState[48];
+    std::snprintf(endState, sizeof(endState), "position (%g, %g)", mEnd.x, mEnd.y);
+    ReportDroppedEarly(*this, endState);
     mControl->SetControlTrans(mEnd, true);
     mControl->Update();
 }
